The GROMOS96 reader cannot reliably read back what our own writer produces. Values go into 15-column fields with no separator, so a wide value touches the one before it. A TIMESTEP line with a time of 10,000,000 ps or more then reads as one huge number, silently giving a wrong time. Position, velocity and box lines with a wide value fail to parse. Finite values that the writer runs together this way should come back as the separate numbers that were written. The written files must stay as they are, and lines that read correctly today must keep their results.

The writer lays out its numbers in fixed columns. The step is right-aligned in 15 columns, the time follows with 6 decimals in 15 columns, and every coordinate, velocity and box value has 9 decimals in 15 columns. Nothing is put between two fields. The blanks that separate them in practice are only the padding of the right-hand field, so they vanish once a value is 15 characters wide.

The reading side does not know about columns at all. The triplet, box and time parsers each split the line with `Words`, which separates on white space. Two fields that touch are therefore one word to them. That mismatch between a column-based writer and a word-based reader is the whole cause.

The time is the worst case, because it fails silently. With step 5000000000 and a time of 10000000 ps, the writer gives five blanks, the ten digits of the step and then `10000000.000000`, which is exactly 15 characters. The present `parse_gromos96_time_ps` finds one word, `500000000010000000.000000`, takes it as the last word and returns about 5e17 ps. Ten microseconds is a perfectly ordinary length for a long simulation, so this is the case I care about most.

For coordinates the result is an error instead. A row with x = 10, y = -10000 and z = 20 Angstrom is written in nanometres as `1.000000000`, `-1000.000000000` and `2.000000000`. The middle value fills its 15 columns and touches the first. The present triplet parser counts two words and reports an invalid line. With the new splitting it sees three values and returns (10, -10000, 20).

The box line has the same weakness. Three edges of 100000 Angstrom become three copies of `10000.000000000` in a row, which is one word with three points in it, so `parse_f32` rejects it as an invalid box value. The new code counts three values and builds the orthorhombic cell from them.

I considered having the writer put a blank in front of a field that is full. That would shift every later column, so a program that reads these files by column would go wrong where it is right today, and files already written would still be unreadable here. The information needed to separate the fields is already in the text, so the repair belongs in the reader and the output stays byte for byte the same.

For the 9-decimal values I prefer to split by the number of decimals rather than cut at columns 15 and 30. Position lines may carry leading residue and atom words, so the values do not start at a known column. A value wider than 15 characters also pushes the following ones to the right, because padding is only a minimum width. A value that always ends 9 digits after its point can be found in both situations.

The splitting has to be strict so that it never changes a line that reads well now. A word is taken apart only if it consists entirely of values with an optional minus sign, at least one digit, a point and exactly 9 decimals. A word made of two or more such values has at least two points, and `parse_f32` never accepts that. So the change can turn an error into a result, but it cannot turn one number into another. A word such as `0.126` or one with 10 decimals is passed on whole, and malformed text keeps its present message.

Cost matters a little here because these loops run for each atom of each frame. Two touching values need at least 22 characters, since the shortest one is `0.000000000` with 11. A word of 15 characters or fewer can therefore skip the check, and that covers the ordinary fields. `ValueWords` keeps the unread part of a run as a view and allocates nothing.

The step and time need another rule, because the step has no point and nothing in the digits says where it ends. Here the column is reliable: the step starts the line and takes 15 columns. If the line has a single word, the first 15 columns hold blanks and then digits, and the remainder is one value with exactly 6 decimals that fills at least 15 columns, the remainder is the time. This also works for times wider than 15 characters, and for a negative time that fills the field. A step of more than 15 digits would break the assumption, but that is far beyond any real run.

That rule only works if the leading blanks are still there, and the loop currently hands the trimmed `s` to `parse_gromos96_time_ps`. I pass the untrimmed `line` instead. `Words` treats the carriage return as white space and the new helper trims the end, so nothing else about the line matters. A line with two or more words still yields its last word, and a short line with only a time still yields that time. In principle a lone time spread over at least 30 columns with this precise shape would now be read differently, but such a number is not a plausible time.

Because the reader now depends on the widths and decimals that the writer uses, I want them in one place. I name the three numbers as constants and use them on both sides, with the same values of 15, 9 and 6. Otherwise someone could change the 9 in the writer and the splitting would quietly stop working.

One limit is deliberate. A `NaN` or `inf` next to a full field is not recognised as part of a run, so that line is still an error. A coordinate like that is already broken data, and letting names into the splitting rule would make it harder to argue that it cannot misread anything. Lines with a single separated `NaN` go through `parse_f32` as they do now.

A test should write frames and read them back: step 5000000000 at 10000000 ps, the same step at 9999999 ps where one blank remains, a row with -10000 Angstrom in the middle, velocities with such a row, and a box with edges of 100000 Angstrom. Direct calls to the parsers should pin down that `  500   1.000000` still gives 1.0, that a word with two points and other than 9 decimals still fails, and that three separated values are unchanged. A byte comparison of one written frame would confirm that the constants leave the output alone.

@@ -5,6 +5,10 @@
  * learns a frame has ended only on reading the next frame's header, which it hands back in
  * pending_line, so the same pending_line must go with the same reader on the next call. The reader
  * parses the first frame at open, and the writer formats whole frames into the sink's text.
+ *
+ * The written columns have no separator, so a value that fills its field touches the one before it.
+ * The line parsers take such values apart: positions, velocities and box values by their fixed
+ * number of decimals, a step and its time by the column where the step ends.
  */
 #include "zodi-io/src/gromos96_zodi.hpp"
 
@@ -40,15 +44,88 @@
   }
 }
 
+// The written layout, which the parsers rely on to take touching values apart. The width is a
+// minimum: a longer value is written in full.
+constexpr int kColumnWidth = 15;
+constexpr int kValueDecimals = 9;  // positions, velocities and box values
+constexpr int kTimeDecimals = 6;
+
+// Number of ASCII digits s starts with.
+size_t digit_run(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  return n;
+}
+
+// Length of the fixed-notation value s starts with: an optional "-", at least one digit, a point
+// and `decimals` digits. 0 when s does not start with such a value.
+size_t fixed_value_length(std::string_view s, size_t decimals) {
+  size_t i = s.starts_with('-') ? 1 : 0;
+  const size_t whole = digit_run(s.substr(i));
+  i += whole;
+  if (whole == 0 || i == s.size() || s[i] != '.') return 0;
+  ++i;
+  if (digit_run(s.substr(i)) < decimals) return 0;
+  return i + decimals;
+}
+
+// Whether the word is made of nothing but values with kValueDecimals decimals.
+bool is_value_run(std::string_view word) {
+  while (!word.empty()) {
+    const size_t n = fixed_value_length(word, kValueDecimals);
+    if (n == 0) return false;
+    word.remove_prefix(n);
+  }
+  return true;
+}
+
+// Words of a position, velocity or box line, where a run of touching values is given value by
+// value: "1.000000000-1000.000000000" gives "1.000000000" and "-1000.000000000". Such a run has
+// two points or more and is never a number itself; any other word is given whole.
+class ValueWords {
+ public:
+  explicit ValueWords(std::string_view line) : words_(line) {}
+
+  bool next(std::string_view& value) {
+    if (run_.empty()) {
+      if (!words_.next(value)) return false;
+      // Two touching values are always longer than one column.
+      if (value.size() <= kColumnWidth || !is_value_run(value)) return true;
+      run_ = value;
+    }
+    const size_t n = fixed_value_length(run_, kValueDecimals);
+    value = run_.substr(0, n);
+    run_.remove_prefix(n);
+    return true;
+  }
+
+ private:
+  Words words_;
+  std::string_view run_;  // values of the current run not yet given
+};
+
+// The time of a one-word TIMESTEP line in which it touches the step, or the empty text when the
+// line is not of that form. The step has no point to end it, so it is told by its column: blanks
+// and digits up to kColumnWidth, then a time that fills its own field.
+std::string_view touching_time(std::string_view line) {
+  line = vorn_support::trim_end(line);
+  if (line.size() < 2 * kColumnWidth) return {};
+  std::string_view step = line.substr(0, kColumnWidth);
+  step.remove_prefix(std::min(step.find_first_not_of(' '), step.size()));
+  if (step.empty() || digit_run(step) != step.size()) return {};
+  const std::string_view time = line.substr(kColumnWidth);
+  return fixed_value_length(time, kTimeDecimals) == time.size() ? time : std::string_view();
+}
 
 }  // namespace
 
-// Only the last three words are read, so leading residue and atom columns are ignored; e.g. "1 SOL
-// OW 1 0.126 1.624 1.679" gives (1.26, 16.24, 16.79). Fewer than three words fail.
+// Only the last three values are read, so leading residue and atom columns are ignored; e.g. "1 SOL
+// OW 1 0.126 1.624 1.679" gives (1.26, 16.24, 16.79). Touching values count separately; fewer than
+// three fail.
 ZResult<Vec3f> parse_gromos96_triplet(std::string_view line, std::string_view block) {
   std::string_view last[3];
   size_t count = 0;
-  Words words(line);
+  ValueWords words(line);
   std::string_view w;
   while (words.next(w)) {
     last[0] = last[1];
@@ -71,11 +148,11 @@
 }
 
 // Same 3-or-9 rule and triclinic order as the GRO box line, but no values is an error; each line
-// of a BOX block replaces the previous cell.
+// of a BOX block replaces the previous cell. Touching values count separately.
 ZResult<CellBox> parse_gromos96_box_line(std::string_view line) {
   float v[9] = {};
   size_t count = 0;
-  Words words(line);
+  ValueWords words(line);
   std::string_view w;
   while (words.next(w)) {
     auto f = num::parse_f32(w);
@@ -89,15 +166,21 @@
 }
 
 // The time is the last word, e.g. "  500   1.000000" gives 1.0; a line with no words gives none.
+// From 10,000,000 ps on the written time touches the step and the two make one word; they are
+// separated only when the line still has its leading blanks.
 ZResult<std::optional<float>> parse_gromos96_time_ps(std::string_view line) {
   std::string_view last, w;
-  bool any = false;
+  size_t count = 0;
   Words words(line);
   while (words.next(w)) {
     last = w;
-    any = true;
-  }
-  if (!any) return std::optional<float>();
+    ++count;
+  }
+  if (count == 0) return std::optional<float>();
+  if (count == 1) {
+    const std::string_view time = touching_time(line);
+    if (!time.empty()) last = time;
+  }
   auto f = num::parse_f32(last);
   if (!f.ok()) return Err(ZodiError::Parse("invalid Gromos96 time '" + std::string(last) + "'"));
   return std::optional<float>(*f);
@@ -192,7 +275,8 @@
         if (!title) title = std::string(s);
         break;
       case Block::Timestep:
-        frame.time = VORN_TRY(parse_gromos96_time_ps(s));
+        // The untrimmed line: its leading blanks tell where the step's column ends.
+        frame.time = VORN_TRY(parse_gromos96_time_ps(line));
         break;
       case Block::Position:
       case Block::PositionRed:
@@ -292,14 +376,15 @@
   out += "TITLE\n";
   gro_zodi::append_frame_title(out, tmp, t, step);
   out += "\nEND\nTIMESTEP\n";
-  pad::append_right(out, std::to_string(step), 15);
-  append_right_fixed(out, tmp, t, 6, 15);
+  pad::append_right(out, std::to_string(step), kColumnWidth);
+  append_right_fixed(out, tmp, t, kTimeDecimals, kColumnWidth);
   out += "\nEND\nPOSITIONRED\n";
-  // Each row is three nanometre values with 9 decimals in 15 columns; an error from
-  // sink_.spill_if_full stops the frame partway.
+  // Each row is three nanometre values with 9 decimals in 15 columns and no separator, so wide
+  // values touch (ValueWords takes them apart on reading); an error from sink_.spill_if_full stops
+  // the frame partway.
   auto block = [&](std::span<const Vec3f> rows) -> ZStatus {
     for (const Vec3f& r : rows) {
-      for (int k = 0; k < 3; ++k) append_right_fixed(out, tmp, r[k] * 0.1f, 9, 15);
+      for (int k = 0; k < 3; ++k) append_right_fixed(out, tmp, r[k] * 0.1f, kValueDecimals, kColumnWidth);
       out += '\n';
       VORN_TRY(sink_.spill_if_full());
     }
@@ -313,7 +398,7 @@
   }
   if (std::optional<std::vector<float>> box = gromos96_box_fields(cell)) {
     out += "BOX\n";
-    for (float v : *box) append_right_fixed(out, tmp, v, 9, 15);
+    for (float v : *box) append_right_fixed(out, tmp, v, kValueDecimals, kColumnWidth);
     out += "\nEND\n";
   }
   return sink_.spill();
